When a render stops before its picture is complete, the file keeps the sound only as far as the picture goes, but it still gets the complete chapter list. A join stopped partway can therefore name chapters that begin after the last frame, and the chapter it stopped in claims its full planned length. For a stopped render, leave out chapters that start at or after the end of the written picture, and end the chapter in progress where the picture ends. Renders whose picture is complete must keep their chapters exactly as they are now.

`Finish` already treats a stopped render as a normal case. Its comment says that such a render ends its sound where the picture ends, and `held_audio_.clear()` discards the sound still waiting. The chapter loop right below makes no such distinction. It goes through the whole of `chapters_` and writes each `Start` and `End` as planned, so the chapters describe the intended join and not the file that exists. The trailer is meant to leave a file that plays as far as it got, and its chapters should stop at the same point.

Take three chapters of 0 to 60, 60 to 120 and 120 to 180 seconds, with the render stopped after 75 seconds of picture. Today the file gets all three, with ends at 60000, 120000 and 180000 in the 1/1000 time base. The second chapter claims 45 seconds that do not exist, and the third starts 45 seconds after the last frame. With the change there are two chapters, 0 to 60000 and 60000 to 75000, and the third is gone.

The class already holds both facts I need. `video_end_` is the number of seconds of picture written, and `video_done_` says whether the picture was completed. I rely on `video_done_` being set only when the picture really is complete. Its setter is documented that way, and the video path calls it, but it is still worth checking that the video path does not also call it after a stop. If it did, the list would simply stay complete, as it is today.

I apply the limit only when `video_done_` is false. Limiting every render to `video_end_` would be simpler, but a finished join's last chapter may end slightly after the last frame because of frame rounding or a longer sound track, and its stored end would then change for no good reason. With the condition, a finished render takes `chapters_` as it stands and writes the same times and titles as before.

The selection goes into a file-local helper, `ChaptersUpTo`, which returns a shortened copy of the list. Shortening `chapters_` in place would also work, but the copy leaves the member as the caller set it and keeps the loop that allocates each `AVChapter` unchanged in structure. Because the loop numbers the returned list, the ids still run from 1 without gaps, even if the chapters were given out of order. The helper names `std::vector` itself, so I include `<vector>` directly.

The comparison needs care at the boundary. Chapters are stored in milliseconds, so I compare the rounded values: a start whose rounded time is equal to or greater than the rounded picture end is dropped. If the picture ends at 60.0003 seconds, the limit is 60000, and a chapter starting at 60 goes, because it would otherwise be stored with no length. To make sure that the comparison and the stored values round alike, both go through one function, `ChapterTime`, which does the same `std::llround` on seconds times 1000 that the loop does now.

The other cases follow from the same rule. If no picture was written, `video_end_` is 0, the limit is 0, and chapters starting at 0 or later are left out. A chapter that ends before the limit keeps its own end, since `std::min` picks the smaller value. A chapter that had only just begun is kept, however short it is, as long as its rounded start is below the limit, because its content really is in the file.

A test should write some frames with three chapters set, call `Finish` without `VideoDone`, and read the file back from a container that stores chapter ends, such as Matroska. It should find the chapters up to the stop, with the last one ending at the end of the picture. A second test should stop exactly on a chapter start and expect that chapter to be absent. A third should call `VideoDone` first, with a last chapter that ends after the final frame, and expect the complete list with its times untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "ffmpeg/MuxQuirks.h"
@@ -94,6 +95,26 @@
 
 double Seconds(int64_t t, AVRational tb) { return static_cast<double>(t) * av_q2d(tb); }
 
+// Chapters are stored in milliseconds.
+constexpr AVRational kChapterTimeBase = {1, 1000};
+
+int64_t ChapterTime(double seconds) { return std::llround(seconds * kChapterTimeBase.den); }
+
+// The chapters of a picture that stopped at videoEnd (seconds): those that
+// start there or later are left out, the one it stopped in ends there. The
+// starts are compared as they are stored, so that none is left without a
+// length by the rounding.
+std::vector<TMuxer::TChapter> ChaptersUpTo(double videoEnd, const std::vector<TMuxer::TChapter>& chapters) {
+  const int64_t limit = ChapterTime(videoEnd);
+  std::vector<TMuxer::TChapter> kept;
+  for (const TMuxer::TChapter& chapter : chapters) {
+    if (ChapterTime(chapter.Start) >= limit) continue;
+    kept.push_back(chapter);
+    kept.back().End = std::min(chapter.End, videoEnd);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TMuxer::ReleaseAudio() {
@@ -170,17 +191,19 @@
   // A render that stopped before its picture was done ends its sound where
   // the picture ends: the sound held back past it is not written.
   held_audio_.clear();
-  for (size_t i = 0; i < chapters_.size(); ++i) {
+  // Its chapters end there too; a complete picture keeps them as given.
+  const std::vector<TChapter> chapters = video_done_ ? chapters_ : ChaptersUpTo(video_end_, chapters_);
+  for (size_t i = 0; i < chapters.size(); ++i) {
     AVChapter* c = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (!c || av_dynarray_add_nofree(&oc_->chapters, reinterpret_cast<int*>(&oc_->nb_chapters), c) < 0) {
       av_free(c);
       break;  // the file is still whole without them
     }
     c->id = static_cast<int64_t>(i) + 1;
-    c->time_base = {1, 1000};
-    c->start = std::llround(chapters_[i].Start * 1000);
-    c->end = std::llround(chapters_[i].End * 1000);
-    av_dict_set(&c->metadata, "title", chapters_[i].Title.c_str(), 0);
+    c->time_base = kChapterTimeBase;
+    c->start = ChapterTime(chapters[i].Start);
+    c->end = ChapterTime(chapters[i].End);
+    av_dict_set(&c->metadata, "title", chapters[i].Title.c_str(), 0);
   }
   // The trailer writes the index and the final headers: a stopped or
   // failed render still leaves a file that plays as far as it got.
